The tests of `check_metadata_object` barely look at the parsed result it keeps for the insertion. For a mutated object they compare each member's name and `MetaKind`, but not the boolean, the string, the number or the array elements, so a wrong value would pass. They also never put more than one document into the same `ParsedMetadata`, although a batch does that. Please make the tests verify the kept values and array elements, the recorded text length, the result for the fixed table of texts, and several documents kept together. Existing checks must stay as strict.

The mutation test builds a model of the accepted object from the DOM, and that model holds only a name and an `element_type` per member. The final comparison can therefore check only `name` and `m.scalar.kind`. What a member actually holds, namely `b`, `text` and the range given by `elem_begin` and `elem_count`, is never read there. Those fields are what the insertion probably indexes, so a mistake in them would put wrong data in the index while these tests stay green.

Take the text `{"k": true}`. Under the present lines the model has one entry, `k` with type BOOL, and the test is satisfied once the kept kind is `MetaKind::kBool`. If the check forgot to set `b`, it would keep its default of false and nothing would fail. With the new comparison, `got.b` has to equal what `get_bool()` returns for the same element, which is true, so the mistake is caught.

The simplest remedy is to let the model keep the whole `simdjson::dom::element` instead of its type. An element is a small handle into the parsed document, and the document outlives the comparison because the next parse only happens in the next iteration. The type is still available through `type()`, so the existing kind check loses nothing. The stable sort and the selection of the last duplicate look only at names, so they work on the new pairs unchanged.

The comparison of one value moves into a helper, `expect_same_scalar`, because members and array elements need exactly the same check. The mapping from DOM types to `MetaKind` goes with it, with the same cases and the same fallback to `kNumber`. It asserts the kind first and returns on a mismatch, since comparing a string with a number afterwards would only throw or add noise. Its `where` argument carries the mutated text and the member name, so a failure reads as it does today.

Numbers need some care, because the kept text is the number's token and the DOM offers only the converted value. I convert the token with `std::strtod` and compare it with `get_double()`, which also converts the DOM's signed and unsigned integers. Both sides round to the nearest double, so an integer such as 9007199254740993 gives the same double either way. The helper also requires `strtod` to stop at the end of the token, so trailing characters kept by mistake are noticed.

I choose `strtod` over `std::stod` because `std::stod` can throw when a value underflows, and mutations of an exponent can produce such a value. `strtod` simply returns the rounded result, which is zero for a tiny enough number, and the DOM's conversion should agree. The text `-0` is also harmless: one side may yield negative zero and the other positive zero, and they compare equal.

Comparing doubles has one limit: two different long integers can round to the same double. A token kept with a wrong last digit could slip through the mutation test for that reason. I therefore pin exact tokens elsewhere, in a test with fixed documents, instead of trying to recover the source token from the DOM. That test can also use numbers beyond the double range, for which the DOM has no value to compare with.

For arrays, the loop now asserts that `elem_count` equals the size of the DOM array, and that the range fits inside `keep.elements` before anything is read from it. It then walks both sides in step. Nested containers are compared by kind only, which matches the header's statement that they appear among the elements as `kArray` or `kObject`. A member that is not an array skips this part.

Two of the three present seeds contain arrays, but none of the three repeats a name. I add one in which `d` appears twice with different arrays and `k` changes from a number to a boolean. In the unmutated text, the kept `d` must have the four elements of the second array, and `k` must be false. If the range pointed at the first array, with elements `x` and 7, the present kind check would accept it because both are arrays, whereas the new one fails on the count.

The recorded document also deserves a sharper check. The test compares `keep.docs[0].text` with `t.data()` but ignores `len`, although the header says that the insertion finds a document again by the address and length of its text. One more expectation on `len` closes that.

The fixed table only calls the check without an output argument. I repeat the call there with a fresh `ParsedMetadata`, expecting the same verdict and one kept document exactly when the text is accepted. I do not look at `elements` after a refusal, because nothing promises that this list is left empty, and a test should not invent that promise.

Keeping several documents together needs its own test, since both the table and the mutation test use a new `ParsedMetadata` for each text. `KeepsEveryDocumentOfABatch` passes four objects to one output and reads them back only after the last call. This order matters: a kept string that a later document overwrote, or an `elem_begin` counted from the start of its own document, would show up in the comparison. The empty object in the second position checks that a document without members still has its entry.

To keep those expectations readable, each kept document is spelled as a short string by a small helper, `spell`, and the loop around it. The first document, with `"tag": "a\tb"`, the array `[1, 1e999, "x\u0041"]` and `"n": 18446744073709551616`, must read `ids=[ 1 1e999 'xA' ];n=18446744073709551616;tag='a\tb';`, where the tab is a real one. This pins sorted names, unescaped strings and untouched number tokens at once. The fourth document has an escaped name, `\u0062`, which must sort after `a` as the name `b`, and its token `-0.50E+1` must survive as written.

I considered using the same spelling in the mutation test as well, but the DOM side could not produce the original number tokens, so the two would disagree on harmless differences such as `1.5e3` against 1500. The two approaches therefore complement each other: the random test covers many shapes by value, and the batch test covers exact bytes on a few. The reads through `members` and `elements` in the batch test use `at()`, so a bad range ends in a failed test instead of undefined behaviour. The only extra header is `<cstdlib>`, for `std::strtod`.

@@ -4,7 +4,8 @@
  * non-object roots and many malformed texts. A randomized test mutates valid objects and compares
  * the verdict with a simdjson DOM parse. For accepted texts, it also checks the `ParsedMetadata`
  * that the check fills in: one doc whose member range holds the distinct names in sorted order,
- * each with the `MetaKind` of its last occurrence.
+ * each with the value of its last occurrence, array elements included. A batch test keeps several
+ * documents in one `ParsedMetadata` and reads them back after the last one.
  */
 #include "index/meta_index.h"
 
@@ -12,12 +13,48 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Compares one kept value with the same value as the DOM reads it; containers by kind only.
+void expect_same_scalar(const MetaScalar& got, simdjson::dom::element value,
+                        const std::string& where) {
+  using ET = simdjson::dom::element_type;
+  const ET ty = value.type();
+  // Every DOM type not listed (signed, unsigned and double numbers) maps to `kNumber`.
+  const MetaKind want = ty == ET::OBJECT       ? MetaKind::kObject
+                        : ty == ET::ARRAY      ? MetaKind::kArray
+                        : ty == ET::STRING     ? MetaKind::kString
+                        : ty == ET::BOOL       ? MetaKind::kBool
+                        : ty == ET::NULL_VALUE ? MetaKind::kNull
+                                               : MetaKind::kNumber;
+  ASSERT_EQ(got.kind, want) << where;
+  if (want == MetaKind::kBool) {
+    EXPECT_EQ(got.b, value.get_bool().value()) << where;
+  } else if (want == MetaKind::kString) {
+    EXPECT_EQ(got.text, value.get_string().value()) << where;
+  } else if (want == MetaKind::kNumber) {
+    // The DOM has no token to compare with, so the kept one must convert, in full, to its value.
+    const std::string token(got.text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(token.c_str(), &end), value.get_double().value()) << where;
+    EXPECT_EQ(*end, '\0') << where;
+  }
+}
+
+// Spells a kept value: strings in quotes, number tokens as kept, containers as empty brackets.
+std::string spell(const MetaScalar& s) {
+  if (s.kind == MetaKind::kString) return "'" + std::string(s.text) + "'";
+  if (s.kind == MetaKind::kNumber) return std::string(s.text);
+  if (s.kind == MetaKind::kBool) return s.b ? "true" : "false";
+  if (s.kind == MetaKind::kArray) return "[]";
+  return s.kind == MetaKind::kObject ? "{}" : "null";
+}
 
 // Numbers beyond the 64-bit and double ranges are valid JSON: the metadata
 // check accepts them (the index keys exact integers and leaves what overflows
@@ -61,6 +98,53 @@
   for (const Case& c : cases) {
     // No value means accepted, so negating `has_value()` lines the result up with `ok`.
     EXPECT_EQ(!check_metadata_object(c.text).has_value(), c.ok) << c.text;
+    // With an output argument the verdict is the same, and only an accepted text leaves a doc.
+    ParsedMetadata keep;
+    EXPECT_EQ(!check_metadata_object(c.text, &keep).has_value(), c.ok) << c.text;
+    EXPECT_EQ(keep.docs.size(), c.ok ? 1u : 0u) << c.text;
+  }
+}
+
+// The documents of a batch share one `ParsedMetadata`. They are read back only after the last one
+// is in, so a text or range that a later document disturbs does not go unnoticed.
+TEST(CheckMetadataObject, KeepsEveryDocumentOfABatch) {
+  struct Case {
+    std::string text;
+    std::string kept;  // `name=value;` for each member, in the order kept
+  };
+  const std::vector<Case> batch = {
+      {R"({"tag": "a\tb", "ids": [1, 1e999, "x\u0041"], "n": 18446744073709551616})",
+       "ids=[ 1 1e999 'xA' ];n=18446744073709551616;tag='a\tb';"},
+      {"{}", ""},
+      {R"({"tag": ["old"], "ok": true, "tag": [null, {"k": [1]}, false, [2]]})",
+       "ok=true;tag=[ null {} false [] ];"},
+      {R"({"\u0062": -0.50E+1, "a": "plain"})", "a='plain';b=-0.50E+1;"},
+  };
+  ParsedMetadata keep;
+  for (const Case& c : batch) {
+    ASSERT_FALSE(check_metadata_object(c.text, &keep).has_value()) << c.text;
+  }
+  ASSERT_EQ(keep.docs.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const ParsedMetadata::Doc& doc = keep.docs[i];
+    EXPECT_EQ(doc.text, batch[i].text.data());
+    EXPECT_EQ(doc.len, batch[i].text.size());
+    std::string kept;
+    for (size_t at = doc.begin; at < doc.end; ++at) {
+      const auto& [name, m] = keep.members.at(at);
+      kept += std::string(name) + "=";
+      if (m.scalar.kind == MetaKind::kArray) {
+        kept += "[";
+        for (uint32_t e = 0; e < m.elem_count; ++e) {
+          kept += " " + spell(keep.elements.at(m.elem_begin + e));
+        }
+        kept += " ]";
+      } else {
+        kept += spell(m.scalar);
+      }
+      kept += ";";
+    }
+    EXPECT_EQ(kept, batch[i].kept) << batch[i].text;
   }
 }
 
@@ -77,6 +161,7 @@
       R"({"pos": "noun", "lemmas": ["a_b", "c"], "n": 2})",
       R"({"u": "v1", "x": {"y": [true, false, null, 1.5e3, -0, "q\"\\"]}, "e": []})",
       R"({"big": 9007199254740993, "f": -12.25E-2, "s": "\u0041\ud83d\ude00"})",
+      R"({"d": ["x", 7], "k": 1, "d": ["y\t", [2], {"z": 3}, null], "k": false})",
   };
   // Holds JSON punctuation, digits, number signs, letters of the literals, a control byte and
   // non-ASCII bytes, so mutations often stay near valid JSON.
@@ -121,35 +206,37 @@
       EXPECT_TRUE(keep.docs.empty() && keep.members.empty()) << t;
       continue;
     }
-    std::vector<std::pair<std::string, simdjson::dom::element_type>> model;
-    for (auto [key, value] : root.get_object()) model.emplace_back(std::string(key), value.type());
+    std::vector<std::pair<std::string, simdjson::dom::element>> model;
+    for (auto [key, value] : root.get_object()) model.emplace_back(std::string(key), value);
     // The sort is stable, so duplicate names keep their text order. For `{"a":1,"b":2,"a":"x"}` it
     // gives a:number, a:string, b:number, and the loop below keeps a:string and b:number.
     std::stable_sort(model.begin(), model.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, simdjson::dom::element_type>> last;
+    std::vector<std::pair<std::string, simdjson::dom::element>> last;
     for (size_t i = 0; i < model.size(); ++i) {
       if (i + 1 < model.size() && model[i + 1].first == model[i].first) continue;
       last.push_back(model[i]);
     }
     ASSERT_EQ(keep.docs.size(), 1u);
     EXPECT_EQ(keep.docs[0].text, t.data());
+    EXPECT_EQ(keep.docs[0].len, t.size()) << t;
     // The doc's members are the slice [`begin`, `end`) of `keep.members`, so its length must equal
     // the count of distinct names.
     ASSERT_EQ(keep.docs[0].end - keep.docs[0].begin, last.size()) << t;
     for (size_t i = 0; i < last.size(); ++i) {
       const auto& [name, m] = keep.members[keep.docs[0].begin + i];
       EXPECT_EQ(name, last[i].first) << t;
-      using ET = simdjson::dom::element_type;
-      const ET ty = last[i].second;
-      // Every DOM type not listed (signed, unsigned and double numbers) maps to `kNumber`.
-      const MetaKind want = ty == ET::OBJECT       ? MetaKind::kObject
-                            : ty == ET::ARRAY      ? MetaKind::kArray
-                            : ty == ET::STRING     ? MetaKind::kString
-                            : ty == ET::BOOL       ? MetaKind::kBool
-                            : ty == ET::NULL_VALUE ? MetaKind::kNull
-                                                   : MetaKind::kNumber;
-      EXPECT_EQ(m.scalar.kind, want) << t << " member " << name;
+      const simdjson::dom::element& value = last[i].second;
+      const std::string where = t + " member " + std::string(name);
+      expect_same_scalar(m.scalar, value, where);
+      if (!value.is_array()) continue;
+      const simdjson::dom::array items = value.get_array().value();
+      ASSERT_EQ(m.elem_count, items.size()) << where;
+      ASSERT_LE(size_t{m.elem_begin} + m.elem_count, keep.elements.size()) << where;
+      size_t at = m.elem_begin;
+      for (simdjson::dom::element item : items) {
+        expect_same_scalar(keep.elements[at++], item, where);
+      }
     }
   }
   // At least half of the 20000 iterations must reach a comparison rather than be skipped.
